When the stress search of a first-phase instant does not converge, the creep losses taken from its stress plane have no value. The later instants that rest on those losses are still handed to the section solver, and any failure is listed as if it were their own. The user cannot tell the real failure from its consequences.

An instant whose prestress is unknown for this reason should not be solved. It should count as not converged, with one message line for the instant that also names the earlier instant the failure comes from. Sections that converge must keep their results and messages.

`Calcola` already treats a failed search honestly. When `MessaggioCalcolo` is not empty after the solver call, it replaces the plane with `{NonConvergente, NonConvergente}`, because the last iterate is no result. `NonConvergente` is a quiet NaN, so anything computed from that plane is also NaN, and the later instants of the same section compute with it.

The path runs through the creep share up to the slab cast. `w.Gamma2[I(k)]` is `-phi * quotaTaglioGetto * w.Delta1[I(k)] / v.Sigma0`, and its guard looks only at `v.Sigma0`. `Delta1` is the stress increment at the tendons' instant, so a failed plane there makes it NaN for an active group. The share is then NaN, and through `f2(k)` so are `Soll(7)` and `Soll(8)`, the axial force and the prestress moment of the next instants. The share after the cast probably depends on the slab-cast plane in the same way.

Today nothing in `Calcola` looks at `n` or `mp` before the solver call. A NaN axial force goes through `AzzeraNTrascurabile` into `KestroRett2InUnitaBase`. I do not want to rely on what comes out. The search probably fails and returns its usual text, which is listed as a fresh failure of that instant. If some comparison along the way turned the NaN into 0, the section would be solved without its prestress, and a plausible but false stress would be stored. The cure should not depend on which of these happens.

Take one strand group with `Sigma0` 1000, `Delta1` -50, `phi` 2 and `quotaTaglioGetto` 0.3. The share is 0.03 and the actions are ordinary numbers, so `Calcola` goes on to the solver under both the present and the new lines. If the tendons' instant does not converge, `Delta1` is NaN and so are the share, `Soll(7)` and `Soll(8)`. Under the present lines, transport with its scheme calls the solver twice on these values and can list two failures, marked `(max)` and `(min)`. Under the new lines there is no solver call, and a single line is listed for transport.

I put the test at the top of `Calcola`, because all the planes of this step come from it. `AzioniNote` asks whether both `n` and `mp` are numbers. If they are not, `Calcola` sets `MessaggioCalcolo` to `NotaNonConvergente()`, reports if `segnala` asks for it, and returns the same pair of `NonConvergente` values as a failed search. The code that reads the plane therefore needs no new case. The external moment stays out of the test, since it comes from the load tables and not from the losses.

Another way would be to stop the section at its first failure. That would discard good results: lifting uses the actions before these losses and can still be solved after the tendons' instant has failed. Replacing the unknown creep share with 0 would be worse, because the later stresses would look valid while leaving out a loss. Leaving the value as NaN and recognising it where it would be used keeps everything that is really known.

The message also has to name the origin. `LavoroSezioneFase1` has no field for it, and the end of the first phase is reported by a separate call, so a member of `PassoTensioni` would not survive until then. The stress planes are in the result store, however, and `IstanteOrigine` reads them there. If the `Sigma0` stored for instant 1 is not a number, the failure started at the tendons; otherwise it started at the slab cast. Testing instant 1 first matters, because a failure there also leaves the slab cast without a plane, and the user needs the first cause. This relies on the plane of instant 1 being stored before the actions that depend on it are used, which the order of the steps should guarantee.

For the wording I avoid a new numbered text. `TestoNumerato` returns an unknown id as `>literal<`, and the table of texts is not part of this change. `NotaNonConvergente()`, `SegnoNonConvergente` and `NomiIstanti` already supply what is needed. If the section label were `X = 5` and the two instants were called `Trasporto` and `Tesatura`, the line would be the note, then `X = 5  Trasporto (n.c.: Tesatura)`. The mark is the one that tables print for such values, so the message and the tables agree.

The composition of the message moves into `SegnalaIstante`, which both the solver failure and the unsolved instant use. For a genuine solver failure the cause is empty, so the line keeps the same text, the same spacing after the label and the same `(max)` or `(min)` suffix. This matters because those lines may be read or compared elsewhere.

`DueCasi` needs its own branch. With known actions, the maximum and the minimum are two different solutions and each may fail separately. With unknown actions neither is attempted, and two lines would repeat the same fact. One call without a case therefore fills both `a` and `d`. The branch for a beam that is not transported already makes one call, and it keeps its own name for the instant.

The end of the first phase is solved with `segnala` false and listed by `FineFase`, which runs when the verification calls `CaduteFase1Sezione` after `TensioniFase1Sezione`. `FineFase` already tests `MessaggioCalcolo`, so the note reaches it unaided. It only has to append `Causa(Soll(10), Soll(11))`, which is an empty string when those actions are numbers. If the final search itself fails, its line is therefore unchanged.

A test should force a failure at the tendons' instant in a beam with active strands. It should check that transport and the slab cast each give one line naming that instant, and that their planes are not converged. A second case should fail only at the slab cast and expect that name in the line for the end of the first phase. A third should use a converging section and compare its results and message list with today's. It is also worth checking a section without prestress, where a failed plane has no loss to spoil and the later instants must still be solved.

@@ -3,7 +3,9 @@
 // of the precast concrete, of the bars and of the prestressing steel at t=0,
 // after the tendons, at lifting, in transport, after the slab cast and at the
 // end of the first phase. Each instant is solved afresh on the precast section
-// alone, compression negative.
+// alone, compression negative. An instant whose prestress rests on a stress
+// plane that did not converge is not solved: it counts as not converged too,
+// and its message names the instant the failure comes from.
 #include "foundation/Geometria.h"
 #include "foundation/Initiera.h"
 #include "foundation/Testi.h"
@@ -54,6 +56,33 @@
         return caso == 1 ? vmax : vmin;
     }
 
+    /// Whether the prestress actions of an instant are numbers: they are not
+    /// when their losses come from a stress plane that did not converge.
+    static bool AzioniNote(double n, double mp) { return Convergente(n) && Convergente(mp); }
+
+    /// The instant whose failed plane left the later losses without a value:
+    /// the tendons' one when it failed (the slab cast then has no plane
+    /// either), else the slab cast. Read from the stored planes, so that the
+    /// step of the end of the first phase finds it as well.
+    int IstanteOrigine() { return Convergente(Tens(2)[I(1)]) ? 4 : 1; }
+
+    /// The end of the message of an instant under the prestress actions n and
+    /// mp: the not-converged mark with the name of the instant at the origin,
+    /// nothing when the actions are known.
+    std::string Causa(double n, double mp) {
+        if (AzioniNote(n, mp)) return {};
+        return " (" + std::string(SegnoNonConvergente) + ": " +
+               programma.stato.NomiIstanti[I(IstanteOrigine() + 1)] + ")";
+    }
+
+    /// Lists the text in MessaggioCalcolo with the section, the instant (or
+    /// `nome` in its place), the case and the cause.
+    void SegnalaIstante(int istante, int caso, const std::string* nome, const std::string& causa) {
+        calcolo.Messaggio(calcolo.MessaggioCalcolo + " " + w.Etichetta + (istante == 0 ? " " : "  ") +
+                          (nome != nullptr ? *nome : programma.stato.NomiIstanti[I(istante + 1)]) +
+                          (caso == 1 ? " (max)" : caso == 2 ? " (min)" : "") + causa);
+    }
+
     void ParametriTensione(double n) {
         if (n < calcolo.NCompressioneMinima) {
             r.TipoPuntiFase1[I(b)][I(s)] = 2;
@@ -69,8 +98,15 @@
     /// The stress plane of the instant under the axial force n, the prestress
     /// moment mp and the external moment me; a failure is listed and its plane
     /// kept. caso 1 and 2 name the two cases of lifting and transport.
+    /// Prestress actions that are no numbers are not solved: the plane is not
+    /// converged and the message names the instant that left them so.
     PianoTensioni Calcola(double n, double mp, double me, int istante, int caso = 0, bool segnala = true,
                           const std::string* nome = nullptr) {
+        if (!AzioniNote(n, mp)) {
+            calcolo.MessaggioCalcolo = NotaNonConvergente();
+            if (segnala) SegnalaIstante(istante, caso, nome, Causa(n, mp));
+            return {NonConvergente, NonConvergente};
+        }
         const SezioneCorrente& sez = w.Sezione;
         const GruppoAcciaio barre{sez.NBarreSezione, sez.ZBarraSezione, sez.AreaBarraSezione, w.Rs};
         const GruppoAcciaio p1{w.Lista1.N, w.Lista1.Y, w.Lista1.A, w.Rp1};
@@ -88,10 +124,7 @@
                     w.Rp2, w.Trazione, false, 0, 0, 0, 0, piano.Kappa, piano.Sigma0, calcolo.MessaggioCalcolo);
         // The last iterate of a search that failed is no result.
         if (!calcolo.MessaggioCalcolo.empty()) piano = {NonConvergente, NonConvergente};
-        if (segnala && !calcolo.MessaggioCalcolo.empty())
-            calcolo.Messaggio(calcolo.MessaggioCalcolo + " " + w.Etichetta + (istante == 0 ? " " : "  ") +
-                              (nome != nullptr ? *nome : programma.stato.NomiIstanti[I(istante + 1)]) +
-                              (caso == 1 ? " (max)" : caso == 2 ? " (min)" : ""));
+        if (segnala && !calcolo.MessaggioCalcolo.empty()) SegnalaIstante(istante, caso, nome, "");
         return piano;
     }
 
@@ -167,7 +200,10 @@
             return;
         }
         PianoTensioni a, d;
-        if (schema) {
+        if (schema && !AzioniNote(n, mp)) {
+            // Neither case can be solved: one message stands for both.
+            a = d = Calcola(n, mp, Me(istante, 1), istante);
+        } else if (schema) {
             a = Calcola(n, mp, Me(istante, 1), istante, 1);
             d = Calcola(n, mp, Me(istante, 2), istante, 2);
         } else {
@@ -303,6 +339,9 @@
         };
         for (int k = 1; k <= G; ++k) {
             const VoceTrave v = VoceDellaTrave(p, b, k);
+            // Where the plane of step 6 did not converge this share is no
+            // number, nor are the actions it enters: Calcola does not solve
+            // them. The same holds for step 12 after the plane of step 11.
             w.Gamma2[I(k)] = v.Sigma0 > 0 ? -phi * quotaTaglioGetto * w.Delta1[I(k)] / v.Sigma0 : 0;
             r.CaduteCaviPunti[I(b)][I(k)][I(s)][2] = w.Gamma2[I(k)];
             Soll(7) += f2(k) * V(1, k), Soll(8) += f2(k) * V(2, k), Soll(9) += f2(k) * V(4, k);
@@ -375,7 +414,7 @@
             const auto& nomi = programma.stato.NomiIstanti;
             calcolo.Messaggio(calcolo.MessaggioCalcolo + " " + w.Etichetta + "  " +
                               suite::TestoNumerato("1586calcolo effetto cadute di tensione") + " " + nomi[5] +
-                              " - " + nomi[6]);
+                              " - " + nomi[6] + Causa(Soll(10), Soll(11)));
         }
         const PianoTensioni t{w.Kappa5, w.Sigma05};
         Piano(e, t);
